The check that an unchanged server table costs no host command rests on a count of zero, and a counter that sees no commands at all would also give zero. It also runs a single update after placing. The tests should prove that the count notices the commands of placing a table, and that repeated updates of unchanged data stay just as quiet as the first.

The present test places the "specs" table, saves the document, calls freshComparison and runs one update while a CommandCount is installed. It then expects commands.seen to be 0, nothing counted, no alerts and identical saved bytes. The expectation of 0 commands is the weak one, because 0 is also what a counter reports when it is not hooked up. Suppose the interceptor never reaches the command processor: seen is 0, and the check passes however many commands the update issues.

The remedy is a positive control that uses the same counter on work that must issue commands. Placing a table is the natural choice. It inserts the table and writes its reference, and the note above the present test says that writing a cell's element takes one host command. With a working counter, seen is therefore above 0 after placeTag(u"specs"); with a dead one it is 0 and EXPECT_GT fails. I do not want to pin an exact number, since that would tie the test to how the placing is split into commands. The control also expects 4 rows, so that a counter which disturbed the placing would show up too.

The second gap is repetition. One update right after freshComparison shows only the first comparison, for which the client's caches have just been cleared. A later update probably finds the server's table in those caches and so may take another path. Take an update that is quiet the first time but rewrites one element the second time. The present test stops after the first update and passes. With three rounds, the second one returns 1 instead of 0, and the failure names round 2. I check the counts and the saved bytes in each round as well. The counts are reset once before the loop and never between rounds, so anything counted in one round stays visible in the next.

Both the existing test and the repeated one need the number of commands that one update issues, so a small fixture helper, commandsOfUpdate, is worthwhile. It installs the counter, expects the update to succeed and returns seen. The counter lives only inside the helper, so saving the document between rounds is not counted, just as the inner block in the present test keeps the later saved() call out of the count. The present test keeps each of its expectations and its failure message and merely gets the number from the helper. The alternative, turning that test into a loop, would blur its plain statement about the first update after placing, which is the case its comment describes.

I leave aside updates with changed server data or a failing server. They answer a different question, and what the document should then hold has to be checked separately. No production code has to change: the new cases only state more firmly what the present test already claims about unchanged data.

@@ -71,6 +71,12 @@
         options.tryTableContent = true;
         return item && item->update(options);
     }
+    // The host commands that one comparing update of the placed table asks for.
+    int commandsOfUpdate(UID table) {
+        CommandCount commands;
+        EXPECT_TRUE(updateTable(table));
+        return commands.seen;
+    }
     void expectCells(UID table, const std::vector<CellText>& cells) const {
         for (const CellText& c : cells)
             EXPECT_EQ(Tables::CellText(db, table, c.row, c.column), c.text) << c.row << "/" << c.column;
@@ -117,14 +123,31 @@
     const UID table = placeTag(u"specs");
     const std::string before = saved();
     freshComparison();
-    {
-        CommandCount commands;
-        EXPECT_TRUE(updateTable(table));
-        EXPECT_EQ(commands.seen, 0) << "no host command for an unchanged table";
-    }
+    EXPECT_EQ(commandsOfUpdate(table), 0) << "no host command for an unchanged table";
     EXPECT_EQ(counted(), 0);
     EXPECT_TRUE(recordedAlerts().empty());
     EXPECT_EQ(saved(), before);
 }
 
+// The control of the counts of 0 in the other tests: the same counter does see commands.
+TEST_F(TableServerUpdate, PlacingATableAsksForHostCommandsThatTheCountSees) {
+    CommandCount commands;
+    const UID table = placeTag(u"specs");
+    EXPECT_GT(commands.seen, 0) << "placing goes through host commands";
+    EXPECT_EQ(rows(table), 4) << "counting leaves the placing alone";
+}
+
+TEST_F(TableServerUpdate, RepeatedUpdatesOfUnchangedServerDataStayQuiet) {
+    const UID table = placeTag(u"specs");
+    const std::string before = saved();
+    freshComparison();
+    // Only the first round starts with cleared caches.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(commandsOfUpdate(table), 0) << "round " << round;
+        EXPECT_EQ(counted(), 0) << "round " << round;
+        EXPECT_EQ(saved(), before) << "round " << round;
+    }
+    EXPECT_TRUE(recordedAlerts().empty());
+}
+
 }  // namespace
